The SocketTest fixture resets only the library's flag between tests. A start that one test leaves counted, or a failure it leaves armed, therefore carries over and distorts later tests. The cancelled-start test also cannot tell a failed start from a counted one, because both are released silently. Leftovers should be reported against the test that causes them, and the cancelled start should be shown to count nobody.

TearDown in SocketTest does one thing: it sets btk_socket_started to 0. That flag is only half of the state these tests touch. WSAStartup counts its users in the emulation, and WSACleanup takes one user off that count. The two test switches, emu_wsa_fail_next_startup and emu_wsa_fail_next_cleanup, stay armed until the next matching call. Clearing the flag touches neither the count nor the switches, and it even hides the leak, because btksocket_cleanup does nothing once the flag is clear.

Take a test that calls btksocket_startup and stops before its release. It ends with the flag at 1 and the count at 1. Under the present TearDown the flag becomes 0 and the count stays 1. The next test's btksocket_startup raises the count to 2, and its btksocket_cleanup brings it back only to 1, so a check that nothing is left to release fails in a test that did nothing wrong. With the new TearDown the leftover start is released, left_over is 1, and the test that leaked it fails. The next test begins with a count of 0.

The cancelled-start test has a related blind spot. After the hook cancels the stop, the flag is 1 and btksocket_cleanup is expected to find the sockets not started. However, a release that fails with WSANOTINITIALISED prints nothing, and so does a release that succeeds. If the failed start had been counted after all, the flag would still go from 1 to 0 without any output, and the test would pass. Asking WSACleanup directly separates the two cases: it gives SOCKET_ERROR with WSANOTINITIALISED when the count is 0, and 0 when the count is 1. The question has to come before btksocket_cleanup, because afterwards the count would be 0 either way. Asking it is harmless, since a WSACleanup that finds no user has nothing to take off the count.

In TearDown the order matters. Both switches are disarmed first, because an armed clean-up failure would end the release loop early and leave the count as it was. The loop itself always ends, since each successful WSACleanup takes one user off a finite count. Its last call leaves WSANOTINITIALISED as the thread's last error, so I reset that to 0; otherwise a later test that looks for this code could be satisfied by a stale value. Calling btksocket_cleanup from TearDown instead would not be enough, because it depends on the flag and releases at most one start.

Releasing leftovers silently would keep the tests apart but would also conceal a leak, so I prefer to check that there were none. This relies on each fixture test balancing its own starts when it passes, which they probably all do, given that they check the release themselves. The library needs no change: the header already says that the flag is set even when a hook cancels the stop.

@@ -18,7 +18,21 @@
 
 class SocketTest : public ::testing::Test {
  protected:
-  void TearDown() override { btk_socket_started = 0; }
+  // The flag is only half of the state: the emulation counts the starts and
+  // keeps an armed failure until the next call. All of it is put back here,
+  // so that a test that stops half-way does not disturb the next one, and a
+  // start left over fails the test that left it.
+  void TearDown() override {
+    // Disarmed first: an armed failure would end the loop below too early.
+    emu_wsa_fail_next_startup(0);
+    emu_wsa_fail_next_cleanup(0);
+    int left_over = 0;
+    while (WSACleanup() == 0) ++left_over;
+    EXPECT_EQ(left_over, 0) << "starts still counted at the end of the test";
+    // The loop ends with WSANOTINITIALISED; no later check may find it.
+    WSASetLastError(0);
+    btk_socket_started = 0;
+  }
   // What reached the console and the layer's standard output (btk_printf)
   // since the last call.
   std::string printed() { return console_.Take() + layer_stdout_.Take(); }
@@ -84,6 +98,10 @@
   btksocket_startup();
   g_abort_hook.cancel = false;
   EXPECT_EQ(g_abort_hook.log, std::vector<std::string>{"WSAStartup error @basictk\\baselib\\srcnet\\btksocket:668"});
+  // Only the flag is set: the failed start counted nobody. This is asked
+  // before the release, which would be as silent for a counted start.
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(btk_socket_started, 1);
   btksocket_cleanup();
   EXPECT_EQ(btk_socket_started, 0);
